Pruning the smart folder only ever looks at the day files themselves. If the process dies while a day's results are being saved, the temporary file beside them stays. Once that day is no longer recorded, nothing takes the file away. Pruning should also clear such leftovers for days past the limit, without disturbing a save that may still be in progress.

One old file that cannot be removed should also no longer keep the other expired days from being pruned. The caller must still get the error naming the first such file.

Pruning in cleanup_state lists the smart folder with the single filter *.json, so it sees the day state files and nothing else. mark() writes each day through a fixed sibling, YYYY-MM-DD.tmp, and its own comment points out that the filter does not match that name. If the process dies between creating the sibling and renaming it, the sibling stays in the folder.

For a recent day this does little harm. The AtomicOptions in mark() switch unique_tmp off, so the next mark() of the same day reuses the same name and replaces whatever stands there. The leftover becomes permanent when the day is never marked again, which is the normal fate of a day once its recordings have aged out. These files are small, but cleanup_state is the function that should take them away, because it already decides when a day's state has expired.

The second weakness lies in the same loop. A failed removal throws at once, and the present comment says that the remaining days are left for another call. If the failure is lasting, the next call meets the same file and stops there again, so the expired files listed after it are not reached. Adding temporary files to the list would make this worse, since a stubborn leftover could then block the pruning of ordinary day files that works today. The loop therefore has to carry on past a failure, and I treat both points as one change.

The two suffixes become constants, STATE_SUFFIX and TMP_SUFFIX, which state_file(), mark() and the pruning share. A helper, day_of(), cuts either suffix off a name and parses the rest as a date, giving an invalid QDate for any other name. This replaces the present name.size() - 5, which fits only .json. The entryList filter ignores case by default, so a name ending in .JSON is pruned today. I compare the suffixes without regard to case in order to keep that.

The delicate part is a save that is still running. The smart pass has its own thread and looks at day folders up to 30 days back, while the pruning limit can be as close as 7 days, and retention probably calls cleanup_state from another thread. Removing a live temporary file just before its rename would make mark() fail. So a temporary file is taken only when its modification time is at least an hour old, measured against the clock passed in. A write of one short JSON line takes far less than that, and a leftover skipped once is picked up by a later call.

I considered clearing leftovers in mark() or load_state() instead. Those functions work on one given day, though, and the problem is exactly the days that nobody asks for any more. A lock between the pass and the pruning would close the race more strictly, but it is a lot of machinery for a stale file, and the age check is enough. Giving every write a unique temporary name would protect a running save no better and would leave more kinds of leftover names behind.

Take a clock at 2026-05-20 and keep_days 3. The limit is raised to 7 days, so it is 2026-05-13. With 2026-05-01.json and 2026-05-01.tmp in the folder, the latter written on the first of May, the present code removes the .json file and never lists the .tmp file. The new code removes both. A 2026-05-13.tmp stays, as 2026-05-13.json does, because the day comparison is still day >= limit. A 2026-05-01.tmp modified ten minutes before the clock's time also stays for now.

Now suppose that 2026-05-01.json cannot be removed and 2026-05-02.json can. Today the call throws at the first file and the second one remains. With the new loop the second file is removed, and after the loop the call throws the same text, "không xóa được " and the path of 2026-05-01.json, with EIO as before. If several files fail, only the first is named, which is what a caller gets now.

The wider filter also matches swept.tmp, the fixed temporary name of the marker. The word swept is no date, so day_of() returns an invalid day and the file is left alone, like any other foreign name. The declaration's comment says that other names are left alone, and I read a day's own temporary file as part of that day's state. If a temporary file disappears between the listing and the removal, QFile::exists answers false and this is no failure, the same rule as for day files.

A test should pin down an old .tmp of an expired day being removed, a freshly modified one staying, one of the limit day staying, and swept.tmp surviving. It has to set the modification times relative to its simulated clock, because the age is measured against that clock. Carrying on after a failure is harder to provoke, since removal rights normally belong to the folder and not to the single file, so that case probably needs a special setup.

@@ -1,10 +1,12 @@
 // The smart-recording day state files: smart/YYYY-MM-DD.json in the data folder, one JSON object
-// on one line mapping each handled recording file name to its result, and their pruning; the
-// marker smart/swept.
+// on one line mapping each handled recording file name to its result; their pruning, together with
+// the temporary files that a process which died while writing left beside them; the marker
+// smart/swept.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,23 @@
   return dir;
 }
 
+// A day's state file is YYYY-MM-DD.json, the temporary file it is written through YYYY-MM-DD.tmp.
+const QString STATE_SUFFIX = QStringLiteral(".json");
+const QString TMP_SUFFIX = QStringLiteral(".tmp");
+// Seconds: a temporary file modified more recently may belong to a mark() still running.
+constexpr qint64 TMP_AGE = 3600;
+
+// Suffixes are compared as QDir's name filters do, without regard to case.
+bool is_tmp(const QString& name) { return name.endsWith(TMP_SUFFIX, Qt::CaseInsensitive); }
+
+// The day whose state file or temporary file has this name; an invalid date for any other name
+// (swept.tmp among them).
+QDate day_of(const QString& name) {
+  const QString& suffix = is_tmp(name) ? TMP_SUFFIX : STATE_SUFFIX;
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) return {};
+  return QDate::fromString(name.left(name.size() - suffix.size()), QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 // Anything but a regular file at the marker's path, and any failure to look at it, reads as not
@@ -54,7 +73,7 @@
   fileio::write_atomic(marker, "1\n", opts, marker + QStringLiteral(".tmp"));
 }
 
-QString state_file(QDate day) { return smart_dir() + '/' + day.toString(Qt::ISODate) + QStringLiteral(".json"); }
+QString state_file(QDate day) { return smart_dir() + '/' + day.toString(Qt::ISODate) + STATE_SUFFIX; }
 
 std::vector<std::pair<QString, QString>> load_state(QDate day) {
   jsonio::Json state;
@@ -86,26 +105,33 @@
   const QString path = state_file(day);
   fileio::AtomicOptions opts;
   opts.unique_tmp = false;  // one pass at a time writes them; the sibling has a fixed name
-  // The temporary file is YYYY-MM-DD.tmp in the same folder, a name the *.json filter of
-  // cleanup_state() does not match.
-  fileio::write_atomic(path, jsonio::dump(state, -1), opts, QFileInfo(path).path() + '/' + day.toString(Qt::ISODate) + ".tmp");
+  // The temporary file is YYYY-MM-DD.tmp in the same folder. One left by a process that died here
+  // is replaced by the day's next mark(), or removed by cleanup_state() once the day is old.
+  const QString tmp = QFileInfo(path).path() + '/' + day.toString(Qt::ISODate) + TMP_SUFFIX;
+  fileio::write_atomic(path, jsonio::dump(state, -1), opts, tmp);
 }
 
 void cleanup_state(int keep_days, const Clock& clock) {
   QDir dir(paths::base_dir() + QStringLiteral("/smart"));
   if (!dir.exists()) return;
-  // At least 7 days are kept: a keep_days of 3, 0 or below gives a limit 7 days back, and the file
-  // of the limit day itself stays.
-  const QDate limit = clock.now().date().addDays(-std::max(keep_days, 7));
-  for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-    // Cuts off the five characters of ".json"; a file whose name is then no date is left alone.
-    const QDate day = QDate::fromString(name.left(name.size() - 5), QStringLiteral("yyyy-MM-dd"));
+  const QDateTime now = clock.now();
+  // At least 7 days are kept: a keep_days of 3, 0 or below gives a limit 7 days back, and the files
+  // of the limit day itself stay.
+  const QDate limit = now.date().addDays(-std::max(keep_days, 7));
+  const QDateTime settled = now.addSecs(-TMP_AGE);
+  QString kept;  // the first file that could not be removed
+  for (const QString& name : dir.entryList({'*' + STATE_SUFFIX, '*' + TMP_SUFFIX}, QDir::Files)) {
+    // A file whose name holds no date before its suffix is left alone.
+    const QDate day = day_of(name);
     if (!day.isValid() || day >= limit) continue;
-    // A failed removal counts only if the file is still there; the throw then leaves the remaining
-    // days for another call.
-    if (!QFile::remove(dir.filePath(name)) && QFile::exists(dir.filePath(name)))
-      errors::throw_errno("không xóa được " + dir.filePath(name).toStdString(), EIO);
+    const QString file = dir.filePath(name);
+    // mark() may be about to rename a fresh temporary file; a later call takes it if it stays.
+    if (is_tmp(name) && QFileInfo(file).lastModified() > settled) continue;
+    // A failed removal counts only if the file is still there; the remaining files are pruned
+    // all the same, and the failure is thrown at the end.
+    if (!QFile::remove(file) && QFile::exists(file) && kept.isEmpty()) kept = file;
   }
+  if (!kept.isEmpty()) errors::throw_errno("không xóa được " + kept.toStdString(), EIO);
 }
 
 }  // namespace korvessa::smart
